The media browser can only be worked through its on-screen buttons and taps, so a keyboard on the terminal is useless in it. Let the Up, Down, Enter, Backspace and Escape keys move the selection, open, go to the parent folder and close. Backspace at the root should do nothing.

ProcessMessage turns WM_COMMAND into a browser action by passing LOWORD(wParam) to OnBrowserCommand, but it has no case for WM_KEYDOWN. A key press that reaches the window as a plain key message therefore moves nothing. The five actions already exist as command ids from IDC_BROWSER_OPEN (1002) to IDC_BROWSER_PARENT (1006), so what is missing is only a mapping from virtual keys to those ids.

I put that mapping in a small CommandForKey function beside Inside and call OnBrowserCommand directly from a WM_KEYDOWN case. An accelerator table is the other obvious route, but it needs TranslateAccelerator in the message loop, and that loop probably belongs to the host program rather than to this window. If a host does translate some of these keys itself, its loop normally skips dispatching them, so one press should not act twice. Calling OnBrowserCommand also means that a key takes the same path as a button's command, including any repaint or window teardown which that command does.

Two cases need care. A key without a mapping gives 0 and still goes to TWnd::ProcessMessage, so other keys keep their default handling. Backspace at the root has no parent to go to, and running the parent command there would probably only list the roots again, so the case checks AtRoot and swallows the key. For example, VK_DOWN (0x28) has no effect on the selection today, while with the new case it runs IDC_BROWSER_DOWN (1003). VK_LEFT (0x25) maps to 0 and is passed on to the base class.

A test should send WM_KEYDOWN for each of the five keys and compare the result with that of the matching WM_COMMAND. It should also pin down that Backspace at the root leaves the folder, the selection and the pending slide alone, and that VK_LEFT changes nothing. Key messages go to the focused window, so it still has to be checked on a terminal that the browser has the focus once it opens.

@@ -38,6 +38,24 @@
 }
 
 bool Inside(const RECT& rc, int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
+
+// The browser command a key stands for, or 0 for a key the browser does not use.
+int CommandForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return IDC_BROWSER_UP;
+    case VK_DOWN:
+      return IDC_BROWSER_DOWN;
+    case VK_RETURN:
+      return IDC_BROWSER_OPEN;
+    case VK_BACK:
+      return IDC_BROWSER_PARENT;
+    case VK_ESCAPE:
+      return IDC_BROWSER_CLOSE;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -132,6 +150,13 @@
     case WM_COMMAND:
       OnBrowserCommand(LOWORD(wParam));
       return 0;
+    case WM_KEYDOWN: {
+      int id = CommandForKey(wParam);
+      if (!id) return TWnd::ProcessMessage(msg, wParam, lParam);
+      // The root has no parent folder, so the parent key is ignored there.
+      if (id != IDC_BROWSER_PARENT || !AtRoot()) OnBrowserCommand(id);
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == IDT_ROW_MARQUEE) m_RowMarquee.OnTimer(GetHwnd());
       if (wParam == IDT_TITLE_MARQUEE) m_TitleMarquee.OnTimer(GetHwnd());
